The number box loses track of the minus sign in a few cases while a number is being typed. When the text is just "-" or a signed zero such as "-0.00", a digit typed at the very start lands in front of the sign and leaves something like "5-". In the same texts the minus key does nothing, so it cannot take the sign off again. On a nonzero number that already fills the box, the minus key pushes the text past the visible width. The sign should stay first, be removable, and be refused with the usual beep when there is no room.

The typing rules judge the sign by the number and not by the text. In type(), the guard commented "nothing goes before the minus sign" tests value() < 0, and toggleSign() returns early when value() is 0 and otherwise branches on v < 0. For most texts the two views agree. They part when the text starts with '-' but reads as zero, which happens halfway through typing a negative number: "-" alone, "-0", or "-0.00" after the last nonzero digit is overwritten.

Take "-0.00" with the caret at position 0 and the key '5', in a locale with a decimal point. readValue() negates a zero, and negative zero is not less than 0, so the guard lets the key through. The digit probably ends up inserted at the caret, which gives "5-0.00". Because readValue() skips everything but digits and the first separator, and this text no longer starts with '-', it reads as 50. The shorter text "-" becomes "5-" in the same way and reads as 5.

The minus key fails on the same texts. With "-0.00" and nothing selected, type() calls toggleSign(), v compares equal to 0, and the function returns without touching the text. type() still returns true, so the user gets neither a change nor a beep. The sign can be typed, but the same key cannot take it back until a nonzero digit follows it.

The cure is to ask the text. I want one small predicate, hasMinusSign(), that looks only at the leading '-', and I want readValue(), the guard and toggleSign() to share it so that they cannot disagree about what a signed text is. Changing value() to report something special for a signed zero would be the wrong layer: callers read it as a plain number, and negative zero already compares equal to zero. In readValue() the predicate replaces an identical test, so the numbers it returns stay as they are.

toggleSign() must still leave an unsigned zero alone. The early return therefore becomes "no sign in the text and value() is 0", and the removal branch is taken whenever the text has a sign. For "-0.00" the minus key now gives "0.00", and for "-" it gives an empty text. The caret arithmetic survives the second case: with the caret at 0 in "-", fromEnd is 1, the new size is 0, and the existing qMax clamps the position to 0.

The remaining gap is width. When the minus key is pressed without the whole text selected, type() returns right after toggleSign(), so nothing in that branch asks fits() whether the longer text can be shown. fits() exists to keep typed text within the visible width, and an added '-' takes space like a digit does. I check it in type() and not in toggleSign(), because toggleSign() returns nothing and the refusal has to travel back as false, which is what produces the beep. The check applies only when the sign is about to be put on; removing it shortens the text, and an unsigned zero gets no sign, so neither may be refused for width.

One consequence is worth accepting knowingly. A number set by the program that already fills the box can no longer be negated with the minus key alone; the user has to make room or select everything and retype. The guard also becomes stricter for the other keys it covers: with the caret before the sign of "-0.00", the separator, Backspace and the clipboard keys are now refused, exactly as they already are before the sign of "-5.00".

Tests should pin '5' typed at position 0 of "-" and of "-0.00": one beep, text unchanged. They should pin the minus key on both texts, giving "" and "0.00", and on a plain "0.00", which stays put without a beep. For the width, a narrow box filled with digits until one is refused should keep its text when '-' no longer fits, while the same key on a full negative number still removes the sign.

@@ -92,6 +92,14 @@
     if (!d.fraction.empty())
         out += locale.decimalPoint() + QString::fromLatin1(d.fraction.data(), qsizetype(d.fraction.size()));
     return out;
+}
+
+// The sign of a text is its leading '-', whatever follows it. While a number is being typed the
+// text may be "-" or "-0.00": it has its sign although its value is zero, so the typing rules ask
+// the text for the sign and not the value.
+bool hasMinusSign(const QString& text)
+{
+    return text.startsWith(u'-');
 }
 
 // The digits and the first decimal separator of the text, everything else skipped, read as a
@@ -121,7 +129,7 @@
         const auto whole = number.substr(0, number.find('.'));
         value = whole.find_first_not_of('0') == std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    if (number != "0" && text.startsWith(u'-'))
+    if (number != "0" && hasMinusSign(text))
         value = -value;
     return value;
 }
@@ -353,15 +361,20 @@
         }
     }
     const bool isMinus = typed == QLatin1String("-");
+    const QString current = text();
     const bool nothingSelected = !hasSelectedText();
-    if (!isMinus && nothingSelected && cursorPosition() == 0 && value() < 0)
-        return false; // nothing goes before the minus sign
+    if (!isMinus && nothingSelected && cursorPosition() == 0 && hasMinusSign(current))
+        return false; // nothing goes before the minus sign, not even before that of a zero
     if (isSeparator && m_decimals == 0)
         return false;
 
-    const QString current = text();
     const bool allSelected = selectedText().size() == current.size();
     if (isMinus && !allSelected) {
+        // Putting the sign on widens the text like any other character. Taking it off always
+        // fits, and an unsigned zero gets none.
+        const bool putsSignOn = !hasMinusSign(current) && value() != 0;
+        if (putsSignOn && !fits(QStringLiteral("-") + current))
+            return false;
         toggleSign();
         return true;
     }
@@ -424,11 +437,12 @@
 
 void NumEdit::toggleSign()
 {
-    const double v = value();
-    if (v == 0)
-        return;
-    const int fromEnd = int(text().size()) - cursorPosition();
-    if (v < 0) {
+    const QString current = text();
+    const bool signedText = hasMinusSign(current);
+    if (!signedText && value() == 0)
+        return; // a zero gets no sign, but one that has it can lose it
+    const int fromEnd = int(current.size()) - cursorPosition();
+    if (signedText) {
         setSelection(0, 1);
         del();
     } else {
